The setup benchmarks time loading a parameter database, but not finding a parameter in it by name. Each load sorts the names so that searches can be fast, and nothing here shows whether they are. Please add search benchmarks at the two database sizes already used. They should cover exact names that are present, exact names that are absent, and typed beginnings ranging from the text common to every name down to three digits after it. A search that returns the wrong record must fail its benchmark. The load benchmarks and the files they read must stay as they are.

The benchmarks registered here are BM_LoadRecordFile and BM_LoadTextFile, and both go through LoadBenchmark. The opening comment says the same: it promises time and memory for loading, from the record file and from the text file. Neither registered benchmark is about asking the loaded database a question.

That leaves half of a trade unmeasured. The database class sorts its names once after each load so that FindParamExact and FindParamPrefix can use binary search. The load benchmarks therefore pay for the sort, and nothing shows what it buys. If someone made loading quicker by weakening the index, the figures here would only improve.

The two searches deserve separate benchmarks because their contracts differ. FindParamExact returns the record whose name equals the text, or -1. FindParamPrefix returns the first record in file order whose name begins with the text. Sorted names put all the matches side by side, but not in file order, so the prefix search probably has to look at every match to find the smallest record index. Its cost would then follow the number of matches rather than the number of records, and one short text could cost far more than a long one.

The generated names make this easy to control. Record i is named TEMPERATURE followed by i in decimal, in both WriteText and WriteRecords. The expected answers follow directly from that. An exact search for TEMPERATURE130 must give 130. A prefix search for TEMPERATURE12 must also give 12, because any other number that begins with those digits, such as 120 or 1200, is larger and so comes later in the file. The bare text TEMPERATURE must give record 0.

At present the two writers spell the name separately. A third spelling in the searches could drift from them, so I want a single ParamName used by all three, built on a NameStem that the shortest prefix search can use alone. The text writer then sends a tab, ParamName(i) and a tab where it now sends "\tTEMPERATURE", i and a tab. For i = 130 both forms put TEMPERATURE130 between two tabs, so the file's bytes stay the same. The record writer passes the same string to SetRecordText as before.

For exact searches I use 1,024 names per pass, picked by stepping 7,919 records at a time and wrapping at the record count. The step is odd and both sizes are powers of two, so no name repeats within a pass. Neighbouring searches also land far apart, which keeps one search from simply reusing the cache lines of the last. With 8,192 records the first three numbers are 0, 7919 and 7646.

Absent names need some care. A text such as XYZ would sort after every name, so the binary search would take the same path each time. I use numbers just past the end of the file instead: with 8,192 records, number 7919 becomes TEMPERATURE16111, which falls among the existing names when sorted and must return -1. The largest such name comes from the 65,536 size and has at most 17 characters, which fits the 18 that a name field holds.

For prefixes the second argument is the number of digits typed after the stem, from 0 to 3. Zero gives the single text TEMPERATURE. One digit gives 1 to 9, two give 10 to 99, and three give 100 to 999, each visited with the same step. The step is prime and divides none of 9, 90 or 900, so every number is visited exactly once. All of these numbers are below 8,192, so each has its own record at both sizes and the expected answer is always the number itself.

The timings are hard to read without knowing how many names each text matches, so each search carries its match count and the benchmark reports the mean as a counter. For 12 in 8,192 records the count is 1 for 12 itself, 10 for 120 to 129 and 100 for 1200 to 1299, and it stops there because 12000 is past the end: 111 in total. The last range can be cut short by the end of the file. For 6 in 65,536 records, the range starting at 60000 holds only 5,536 records, which is why the width is limited with std::min.

The database is loaded before the timing loop starts, from the record file, because both files carry the same names and the record file needs no text parsing. The load must give exactly the expected number of records; otherwise the benchmark is skipped with the message "not every record loaded". I return at once in that case, since searches over a partial database would mean nothing.

One timed iteration is a whole pass over the texts rather than a single search, so the result does not depend on which name happens to come up. Items processed is set to iterations times texts, which gives searches per second whatever the length of the pass. Every answer is compared inside the loop. That comparison costs one integer test per search, and it also keeps the compiler from discarding the results. Any mismatch turns into an error after the loop.

I considered keeping one loaded database alive between benchmarks, because the library may call a benchmark function several times while it settles on an iteration count, and each call writes and loads the files again. A shared database would remain on the heap while the load benchmarks run and would raise the process's peak memory. Loading per call costs only untimed setup, so I prefer it. The advice in the opening comment to run each benchmark in its own process still applies.

Both search functions take a std::string_view and return std::int32_t, so one SearchBenchmark can take a pointer to either member function. The alternative is two nearly identical loops. The new code names std::int64_t, std::string_view, std::vector, std::min and std::make_unique, so I include their headers directly rather than rely on other headers for them.

The checks worth pinning down are the ones the benchmarks make themselves: present names return their own number, absent names return -1, and each typed beginning returns the lowest record number that starts with it. The last one matters most, because an index that returned the first match in sorted order would still pass for these names, where the shortest name sorts first and is also the earliest record. File order against sorted order therefore still needs a unit test with shuffled names; these benchmarks mainly guard the time and the basic answers.

@@ -1,16 +1,22 @@
 // Loading a stream's parameter database from its record file and from its
 // text file, as the popup and start-up do: time, and the memory the loaded
-// database holds. Run each benchmark in a process of its own for a clean
-// peak_rss_MB (build/bin/setup_bench --benchmark_filter=...).
+// database holds. Then finding parameters by name in a loaded database: whole
+// names, and the beginnings of names. Run each benchmark in a process of its
+// own for a clean peak_rss_MB (build/bin/setup_bench --benchmark_filter=...).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/LibGlobals.h"
 #include "platform/Handles.h"
@@ -43,6 +49,9 @@
     }
     static std::string TextName() { return "\\DB.PDB"; }
     static std::string RecordName() { return "\\REC.PBIN"; }
+    // Record i of both files is named NameStem() and i in decimal; the searches rely on it.
+    static std::string NameStem() { return "TEMPERATURE"; }
+    static std::string ParamName(int number) { return NameStem() + std::to_string(number); }
 
   private:
     void WriteText(int records) const {
@@ -55,7 +64,7 @@
         for (int i = 0; i < records; ++i) {
             // Word names repeat every 128 records while parameter names stay unique: record 130 is
             // WORD2 but TEMPERATURE130. The third field would repeat only beyond 65,536 records.
-            out << "WORD" << i % 128 << "\tTEMPERATURE" << i << '\t' << i % 65536 << '\t' << i
+            out << "WORD" << i % 128 << '\t' << ParamName(i) << '\t' << i % 65536 << '\t' << i
                 << "\t0\tDEGC\tTemperature of sensor " << i
                 << "\t1\t50\t1\t15\t0\t16\t16\t0\t1\t0\t \t1048575\t0\t0\t \t1048575\t \t1048575"
                    "\t0\t0.01\t-40\t0\t"
@@ -75,7 +84,7 @@
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         for (int i = 0; i < records; ++i) {
             setup::ParamRecord record{};
-            setup::SetRecordText(record.ParamName, "TEMPERATURE" + std::to_string(i));
+            setup::SetRecordText(record.ParamName, ParamName(i));
             setup::SetRecordText(record.PreprocessedFormula, "AND 0xFFF;SHR 2");
             record.CvtLocation = static_cast<std::uint32_t>(i % 65536);
             record.UpdateRateHz = 50;
@@ -156,10 +165,117 @@
 }
 void BM_LoadTextFile(benchmark::State& state) { LoadBenchmark(state, DatabaseFiles::TextName()); }
 
+// One text to look for, the record it must give (-1 for none) and how many names match it.
+struct Search {
+    std::string text;
+    std::int32_t record;
+    std::int64_t matches;
+};
+
+constexpr int kExactSearches = 1024;
+// Successive searches are this many numbers apart, so that they do not share a path through the
+// sorted names. It is prime and divides no range used below, so no number comes twice in a pass.
+constexpr int kSearchStride = 7919;
+
+// Whole names: those of records spread over the file, or as many that lie just past its last
+// number. The absent ones still sort in among the present ones.
+std::vector<Search> ExactSearches(int records, bool present) {
+    std::vector<Search> searches;
+    for (int i = 0; i < kExactSearches; ++i) {
+        const int number = i * kSearchStride % records;
+        if (present) {
+            searches.push_back({DatabaseFiles::ParamName(number), number, 1});
+        } else {
+            searches.push_back({DatabaseFiles::ParamName(records + number), -1, 0});
+        }
+    }
+    return searches;
+}
+
+// How many record numbers begin with the digits of `number` (1 or more): for 12 these are 12,
+// 120 to 129, 1200 to 1299 and so on, up to the last record.
+std::int64_t PrefixMatches(int number, int records) {
+    std::int64_t matches = 0;
+    std::int64_t width = 1;
+    for (std::int64_t first = number; first < records; first *= 10) {
+        matches += std::min<std::int64_t>(width, records - first);
+        width *= 10;
+    }
+    return matches;
+}
+
+// The stem alone, or the stem and every number of `digits` digits. The first match in file order
+// is the number itself, since all others that begin with it are larger.
+std::vector<Search> PrefixSearches(int records, int digits) {
+    std::vector<Search> searches;
+    if (digits == 0) {
+        searches.push_back({DatabaseFiles::NameStem(), 0, records});
+        return searches;
+    }
+    int first = 1;
+    for (int i = 1; i < digits; ++i) first *= 10;
+    const int count = 9 * first;
+    for (int i = 0; i < count; ++i) {
+        const int number = first + i * kSearchStride % count;
+        searches.push_back(
+            {DatabaseFiles::ParamName(number), number, PrefixMatches(number, records)});
+    }
+    return searches;
+}
+
+using FindFunction = std::int32_t (setup::pdbaseclass::*)(std::string_view) const;
+
+// Loads the database once, untimed; each timed pass then looks for every text.
+void SearchBenchmark(benchmark::State& state, const std::vector<Search>& searches,
+                     FindFunction find) {
+    const int records = static_cast<int>(state.range(0));
+    DatabaseFiles files(records);
+    auto database = std::make_unique<setup::pdbaseclass>(0);
+    database->LoadFromFile(0, DatabaseFiles::RecordName());
+    if (database->ParamCount() != records) {
+        state.SkipWithError("not every record loaded");
+        return;
+    }
+    std::int64_t wrong = 0;
+    for (auto _ : state) {
+        for (const Search& search : searches) {
+            if (((*database).*find)(search.text) != search.record) ++wrong;
+        }
+    }
+    if (wrong != 0) state.SkipWithError("a search gave the wrong record");
+    std::int64_t matches = 0;
+    for (const Search& search : searches) matches += search.matches;
+    // Items are single searches; the counter is the mean number of names that match a text.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(searches.size()));
+    state.counters["matches"] =
+        static_cast<double>(matches) / static_cast<double>(searches.size());
+}
+
+void BM_FindExact(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    SearchBenchmark(state, ExactSearches(records, state.range(1) != 0),
+                    &setup::pdbaseclass::FindParamExact);
+}
+void BM_FindPrefix(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    SearchBenchmark(state, PrefixSearches(records, static_cast<int>(state.range(1))),
+                    &setup::pdbaseclass::FindParamPrefix);
+}
+
 // Records 8,192 and 65,536 (linear?), without and with progress messages.
 BENCHMARK(BM_LoadRecordFile)->ArgsProduct({{8192, 65536}, {0, 1}})->Unit(benchmark::kMillisecond);
 // Four cases: the first argument is the record count, the second turns the progress window on. The
 // larger count is eight times the smaller, so a linear load takes about eight times as long.
 BENCHMARK(BM_LoadTextFile)->ArgsProduct({{8192, 65536}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Whole names, absent (0) and present (1).
+BENCHMARK(BM_FindExact)
+    ->ArgNames({"records", "present"})
+    ->ArgsProduct({{8192, 65536}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+// Beginnings of names, with 0 to 3 digits after the stem: the fewer digits, the more matches.
+BENCHMARK(BM_FindPrefix)
+    ->ArgNames({"records", "digits"})
+    ->ArgsProduct({{8192, 65536}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
